The compose tests near the end of the case table and the half-mask colour check use only values and masks from 0 to 1, so a stray clamp could slip in there unnoticed. Cover out-of-range hosts, layers and masks, since composing is meant to leave them unlimited.

The contract in the compose header is that nothing is clamped on the way in or out, except by `clipRemap`. The cases at the end of `kComposeCases` do not exercise that: `DarkenLayerLower`, `DifferenceNegative`, `Mode14IsMix` and `ModeMinusOneIsMix` all have a host, layer and mask within 0 to 1. The half-mask check on `composeColor` is the same. If someone limited the mask or the colours to that range inside `composeScalar`, these checks would still pass, although bright or negative shading values would change.

I extend the existing table, because each out-of-range input is one more set of numbers for the same parameterized test, and a failure then prints the name of its row. For every new row I choose inputs where a clamped host, layer or mask gives a clearly different answer. With host 0.4, layer 0.6 and mask 0.25, `Mode14IsMix` expects 0.45 whether or not the mask is limited. With the same colours and a mask of 1.5, Mix gives 0.4 * -0.5 + 0.6 * 1.5 = 0.7, while a mask limited to 1 would give 0.6.

The modes that branch or divide deserve the most care. A soft light host of -0.1 lies below the knee, so it takes the polynomial branch and never reaches the square root, which would yield NaN. A host of 4 under a full layer takes the square root and gives 2. Dodge with host -0.5 and layer 0.5 divides normally and gives -1, and burn with host 1.5 and layer 0.5 gives 2, above the usual limit of 1.

`composeColor` gets its own test, because a clamp could also be placed at the vector level, where the scalar rows would miss it. With a mask of 1.5, a host component of 2.0 under a layer component of 0.5 gives -1.0 + 0.75 = -0.25, so a limit on the host, the mask or the result would show. The other two components check a negative host and an in-range pair under the same mask. The expected values follow from the present formulas, so the arithmetic itself needs no change, and the tolerance of 1e-12 is enough for the rounding.

@@ -78,6 +78,16 @@
     {"DifferenceNegative", 12, 0.2, 0.9, 1.0, 0.7},
     {"Mode14IsMix", 14, 0.4, 0.6, 0.25, 0.45},
     {"ModeMinusOneIsMix", -1, 0.4, 0.6, 0.25, 0.45},
+
+    // Hosts, layers and masks outside 0..1 go through the same formulas without being limited.
+    {"MixMaskAboveOne", 0, 0.4, 0.6, 1.5, 0.7},
+    {"MixMaskBelowZero", 0, 0.4, 0.6, -0.5, 0.3},
+    {"MultiplyBothAboveOne", 3, 2.0, 1.5, 1.0, 3.0},
+    {"ScreenHostAboveOne", 4, 1.5, 0.5, 1.0, 1.25},
+    {"SoftlightNegativeHostTakesLowBranch", 6, -0.1, 1.0, 1.0, -0.1 - 0.11 * 3.8},
+    {"SoftlightHostAboveOne", 6, 4.0, 1.0, 1.0, 2.0},
+    {"DodgeNegativeHost", 8, -0.5, 0.5, 1.0, -1.0},
+    {"BurnHostAboveOne", 9, 1.5, 0.5, 1.0, 2.0},
 };
 
 class ComposeScalar : public testing::TestWithParam<ComposeCase> {};
@@ -165,6 +175,16 @@
     EXPECT_NEAR(half.x, 0.6, 1e-12);
     EXPECT_NEAR(half.y, 0.2, 1e-12);
     EXPECT_NEAR(half.z, 0.6, 1e-12);
+}
+
+TEST(ComposeColor, LimitsNeitherColorsNorMask)
+{
+    // A mask of 1.5 goes past the layer by half the distance from the host: 2.0 and 0.5 give
+    // -0.25, -0.5 and 0.25 give 0.625, and 0.4 and 0.6 give 0.7.
+    Vec3 over = composeColor(Vec3{2.0, -0.5, 0.4}, Vec3{0.5, 0.25, 0.6}, 1.5, ModeMix);
+    EXPECT_NEAR(over.x, -0.25, 1e-12);
+    EXPECT_NEAR(over.y, 0.625, 1e-12);
+    EXPECT_NEAR(over.z, 0.7, 1e-12);
 }
 
 // The value v goes through a window whose ends a and b may come in either order.
